Every synthetic frame in the centring tests has START 1 and STEP 1 on both axes, and its lines look the same in each row. A mistake in converting between world coordinates and pixels, such as a forgotten division by STEP, can therefore go unnoticed. Let a test choose a frame's START and STEP, and let a line drift from row to row. Then check that centres come back in world units, that y picks the right row, that the window still counts columns, and that the neighbour limit counts world units. Existing cases must keep their meaning.

The synthetic `Frame` fixes `start` and `step` at 1 through member initializers, and its constructor takes only the two sizes and the background. A pixel in zero-based column c therefore always lies at x = c + 1. In such a frame a distance in pixels and a distance in world units are the same number, so a test cannot tell which of the two `measure_centers` used.

That matters because the routine is documented to work in both systems. It takes predicted positions in world coordinates, converts them with (x - start) / step, rounds to a pixel, cuts a window measured in columns, and then fits in world x. With a step of 1, leaving out the division, or the multiplication on the way back, changes nothing. With a start of 1 on both axes, mixing up the two elements of `start` changes nothing either.

The second blind spot is the row. `add_line` computes its Gaussian from the column alone and writes the same values into each row. If the window were cut around the wrong row but still inside the frame, the measured centre would be exactly the same. An expectation on the centre says nothing about the y conversion unless the line's position depends on the row.

I want the choice of coordinates to be part of building the frame, because `add_line` already reads `start` and `step` when it draws. Assigning to the members after construction would also compile, but a frame whose coordinates change after a line is drawn would silently put that line elsewhere. A small `World` struct with defaults of 1, passed as an optional last constructor argument, avoids that ordering trap. Calls that name only sizes and background still get the same frame.

Two helpers, `x_of` and `y_of`, give the world position of a column or row, fractional ones included. The tests can then say which pixel they mean, and `add_line` uses `x_of` for its own sampling. For the row dependence I give `add_line` an optional slant, the shift of the centre in world x per row. With the default of 0 the subtracted term is zero, so the upright lines keep their pixel values.

The three chosen worlds each stress something different. One only shifts the start, to -57 and 300. One has steps of 2 and 3, so the axes differ from each other as well as from 1. The last combines fractional starts with steps of 1.25 and 0.5. These starts and steps are exact in binary, so converting a whole column or row and back introduces no rounding doubt near a window bound.

Take the world with start 100 and step 2 in x. Column 19 lies at 138, and a line at column 19.37 lies at 138.74, which is what the centre must come back as. A conversion without the division would look for column 38 instead of 19. In the default frame the same column lies at 20, the line at 20.37, and the index is 19 with or without the division, so the slip stays hidden there.

The width needs care. `kWidth` is 1.2, and the argument for it in the comment is about samples: how far the peak stands above its neighbours and how low the wings are at the quartiles of the window. To keep that argument valid, a frame with another step has to draw the line with `kWidth` times the step. I say so next to the constant. The pixel values then match those of the default frame for the same column position.

The fit itself starts from a width of 2.0 in world units, so the starting guess is 1 pixel at step 2 and 1.6 pixels at step 1.25. Both are nearer to the true 1.2 pixels than the 2 pixels of the default frame, so convergence should be at least as easy. I still allow 0.02 of a pixel in the off-centre case, because the iteration takes a different path. I keep the steps in x at 1 or more wherever the fitted centre is checked, since a much smaller step would start the fit from a very wide Gaussian.

For the row test, the line sits at column 17 in row 0 and moves half a column per row. Rows 2, 4 and 6 therefore have their centres at columns 18, 19 and 20, all predicted at column 19. I use half-height 0, so that a single row decides the result and no median across shifted rows enters. A window one row off would miss by half a pixel, ten times the tolerance of 0.05 of a pixel.

The window bounds are counted in pixels. In a frame 40 columns wide with radius 5, column 0 is never used, so centres at columns 6 and 34 are measured, while 5 and 35 leave the value that was there before. That should hold in each of the three worlds. Putting 123.0 in beforehand tells an untouched entry from a refused one, which would hold the null value.

The neighbour limit is the opposite case: the gaps are differences of x and are compared with the radius plus one, so they count world units. Two lines at columns 12 and 22 show this with radius 5 and a limit of 6. At step 1 the gap is 10 and both lines are measured; at step 0.5 the gap is 5 and both must be null, although the pixels are the same. This pins the documented behaviour as it stands, and the refused case does not depend on how a fit converges.

@@ -1,6 +1,7 @@
 // Line centring: the peak and neighbour tests, the rounding of positions,
 // and measure_centers on small synthetic frames (window bounds, spikes, the
-// peak column, neighbours, lines that cannot be fitted, a clean line).
+// peak column, neighbours, lines that cannot be fitted, a clean line, frames
+// with a START and STEP of their own).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,20 +66,29 @@
     testsupport::ParamName());
 
 // ---------------------------------------------------------------------------
-// Synthetic frames: world coordinates START = 1, STEP = 1, so that the
-// pixel in zero-based column c lies at x = c + 1.  Lines are Gaussians in x,
-// the same in every row.
+// Synthetic frames: zero-based column c lies at x = START + c STEP, and the
+// rows in y alike; START = 1, STEP = 1 (x = c + 1) unless a World is given.
+// Lines are Gaussians in x, the same in every row unless given a slant.
+
+struct World {
+  double start[2] = {1.0, 1.0}, step[2] = {1.0, 1.0};
+};
 
 struct Frame {
   int npix[2];
-  double start[2] = {1.0, 1.0}, step[2] = {1.0, 1.0};
+  double start[2], step[2];
   std::vector<float> pixels;
-  Frame(int nx, int ny, float background) : npix{nx, ny}, pixels(nx * ny, background) {}
+  Frame(int nx, int ny, float background, const World &world = World())
+      : npix{nx, ny}, start{world.start[0], world.start[1]},
+        step{world.step[0], world.step[1]}, pixels(nx * ny, background) {}
+  double x_of(double column) const { return start[0] + column * step[0]; }
+  double y_of(double row) const { return start[1] + row * step[1]; }
   float &at(int c, int w) { return pixels[c + w * npix[0]]; }
-  void add_line(double x, double amplitude, double width) {
+  // x: the centre in row 0; slant: its shift in world x from row to row.
+  void add_line(double x, double amplitude, double width, double slant = 0.0) {
     for (int w = 0; w < npix[1]; w++)
       for (int c = 0; c < npix[0]; c++) {
-        double u = (start[0] + c * step[0] - x) / width;
+        double u = (x_of(c) - x - slant * w) / width;
         at(c, w) += static_cast<float>(amplitude * std::exp(-u * u / 2));
       }
   }
@@ -89,7 +99,8 @@
    its neighbours, less than k sigma = 10 sqrt(1125), so the spike clipping
    leaves it alone (a brighter line of this width would have its peak
    flattened), and its wings have fallen to 4% at the window's quartiles,
-   where the background median is taken. */
+   where the background median is taken.  kWidth counts pixels: a frame with
+   another STEP takes kWidth times its step. */
 const double kAmplitude = 1000.0, kWidth = 1.2;
 
 std::vector<double> measure(Frame &f, const std::vector<double> &x, const std::vector<double> &y,
@@ -114,6 +125,37 @@
     EXPECT_NEAR(xc[0], truth, 0.01) << truth;
   }
 }
+
+struct WorldCase {
+  const char *name;
+  World world;
+};
+
+class WorldFrame : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(WorldFrame, CentreComesBackInWorldUnits) {
+  Frame f(40, 9, 100.0f, GetParam().world);
+  const double truth = f.x_of(19.37);
+  f.add_line(truth, kAmplitude, kWidth * f.step[0]);
+  EXPECT_NEAR(measure(f, {f.x_of(19)}, {f.y_of(4)}, 5, 1)[0], truth, 0.02 * f.step[0]);
+}
+
+// The line moves half a column per row: a window one row off would miss
+// the centre by half a pixel.
+TEST_P(WorldFrame, YPicksTheRow) {
+  Frame f(40, 9, 100.0f, GetParam().world);
+  f.add_line(f.x_of(17), kAmplitude, kWidth * f.step[0], 0.5 * f.step[0]);
+  for (int row : {2, 4, 6})
+    EXPECT_NEAR(measure(f, {f.x_of(19)}, {f.y_of(row)}, 5, 0)[0], f.x_of(17 + 0.5 * row),
+                0.05 * f.step[0]) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, WorldFrame,
+    ::testing::Values(WorldCase{"shifted_start", {{-57.0, 300.0}, {1.0, 1.0}}},
+                      WorldCase{"wide_pixels", {{100.0, 50.0}, {2.0, 3.0}}},
+                      WorldCase{"fractional_steps", {{-10.5, 7.25}, {1.25, 0.5}}}),
+    testsupport::ParamName());
 
 struct WindowCase {
   const char *name;
@@ -150,6 +192,21 @@
                       WindowCase{"y9_passes_the_last_row", 20.0, 9.0, false},
                       WindowCase{"far_outside_any_int", 1e300, 5.0, false}),
     testsupport::ParamName());
+
+// The window counts pixels whatever START and STEP are: with radius 5 the
+// first and last columns measured are 6 and 34.
+TEST_P(WorldFrame, WindowBoundsCountColumns) {
+  for (int column : {5, 6, 34, 35}) {
+    Frame f(40, 9, 100.0f, GetParam().world);
+    const double x = f.x_of(column);
+    f.add_line(x, kAmplitude, kWidth * f.step[0]);
+    const double xc = measure(f, {x}, {f.y_of(4)}, 5, 1, kNoise, 123.0)[0];
+    if (column == 6 || column == 34)
+      EXPECT_NEAR(xc, x, 0.05 * f.step[0]) << column;
+    else
+      EXPECT_EQ(xc, 123.0) << column;
+  }
+}
 
 struct PeakCase {
   const char *name;
@@ -210,6 +267,25 @@
     } else {
       EXPECT_NEAR(xc[0], 20.0, 0.5);
       EXPECT_NEAR(xc[1], 20.0 + gap, 0.5);
+    }
+  }
+}
+
+TEST(MeasureCenters, NeighbourLimitCountsWorldUnits) {
+  // Radius 5, limit 6, lines ten pixels apart: a gap of 10 at STEP 1 is
+  // clear, the gap of 5 at STEP 0.5 is close.
+  for (double step : {1.0, 0.5}) {
+    Frame f(40, 9, 100.0f, World{{1.0, 1.0}, {step, 1.0}});
+    const double first = f.x_of(12), second = f.x_of(22);
+    f.add_line(first, kAmplitude, kWidth * step);
+    f.add_line(second, kAmplitude, kWidth * step);
+    std::vector<double> xc = measure(f, {first, second}, {5.0, 5.0}, 5, 1);
+    if (step < 1.0) {
+      EXPECT_EQ(xc[0], kNull);
+      EXPECT_EQ(xc[1], kNull);
+    } else {
+      EXPECT_NEAR(xc[0], first, 0.05);
+      EXPECT_NEAR(xc[1], second, 0.05);
     }
   }
 }
